While a prompt is up, repainting any part of it, for example a button that is pressed or gains focus, also makes Qt repaint the page that lies behind that part, although the prompt paints its whole ground over it. The prompt also draws its band and its frame again when the part being repainted lies well inside them. Make these repaints cheaper, so that the prompt answers a touch without the cost of the page behind it. The look must stay as it is, including under a palette whose window colour is translucent, where the page has to show through.

PromptWidget::paintEvent begins by filling rect() with the window colour made lighter by 106, so with an ordinary palette not one pixel of what lies behind the prompt survives. Qt does not know this. The prompt is a child widget that does not declare itself opaque, so Qt has to assume that the background shows through. When something inside the prompt needs repainting, Qt first paints whatever lies below that area, then the prompt, then the child itself.

That makes the price of a small repaint depend on the page and not on the prompt. A pressed button changes its look at least twice, on press and on release, and each time the page beneath the button paints itself only to be covered at once. I expect this to be the larger part of the cost. The smaller part is in paintEvent itself, which ignores its event: it fills the band, builds a QPen and draws the frame even when the dirty area touches neither.

Qt has an attribute for the first part, Qt::WA_OpaquePaintEvent. With it Qt leaves the widgets behind an opaque widget out of the area that this widget covers. The promise behind the attribute is that paintEvent covers every pixel it is asked for. Filling rect() keeps that promise, so I leave that fill as it is and let the painter's clip cut it down to the dirty area. Setting autoFillBackground would also make the prompt opaque, but it would add a second fill with a colour that paintEvent immediately replaces. Keeping the panel in a pixmap would need memory and invalidation, for drawing that is cheap once the page is out of it.

The promise fails if the palette's Window colour is translucent. QColor::lighter keeps the alpha value, so with an alpha of 200 the page shows through today, and an unconditional attribute would leave stale pixels there instead. I therefore set the attribute only if the alpha is 255. The check covers the Active, Inactive and Disabled groups, because palette() picks its colours by the state of the widget, and a change from active to inactive brings no PaletteChange event.

The palette can also change after construction, through a new application palette or because the prompt takes over the palette of a new parent. changeEvent is already the place where the prompt reacts to such events, so it decides the attribute again on QEvent::PaletteChange. It does so before QWidget::changeEvent runs. The LanguageChange branch above it keeps its condition and its work.

For the band the test is simple: it occupies rows 0 to 3, so it is needed only if the dirty rectangle starts above row 4. The frame needs more care. Its line is 1 logical pixel wide and centred on its coordinate, so on a screen scaled by 2 the right and bottom lines reach half a logical pixel further inwards. I therefore keep a margin of 2 on every side and draw the frame unless the dirty rectangle lies wholly inside it.

Take a prompt of 548 by 260 and a button repaint of 140 by 56 at (150, 184). Today the page behind that rectangle paints, and then paintEvent issues the ground, the band and the frame. With the change the page is left alone; 184 is not below 4, and the rectangle lies inside the inner one, which is 544 by 256 at (2, 2), so only the ground is filled. A full repaint of 548 by 260 at (0, 0) fails both tests for skipping, so it still draws the ground, the band and the frame in the present order.

A test should compare a full rendering of the prompt with one in which only an inner rectangle has been repainted, and expect equal pixels. It can also place a widget that counts its paint events behind the prompt, update a button, and expect the count to stay put. With a Window alpha of 200 the attribute should be off, and it should come back when the alpha returns to 255. No signal, text or size depends on any of this, so callers should notice nothing but the lower cost.

@@ -146,6 +146,25 @@
     return text.isEmpty() ? say(kind.questionWithoutText) : say(kind.question).arg(text);
 }
 
+constexpr int kBandHeight = 4; // pixels of the coloured band at the top
+
+/// The colour that paintEvent lays under everything else.
+QColor groundOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lighter(106);
+}
+
+/// Whether the ground hides what lies behind the prompt, in whatever state the prompt is.
+bool isGroundOpaque(const QPalette &palette)
+{
+    // lighter keeps the alpha value, so the window colour decides.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() < 255)
+            return false;
+    }
+    return true;
+}
+
 /// A long name without blanks may break within, or its end would not be seen.
 QString breakable(const QString &text)
 {
@@ -180,6 +199,8 @@
     setObjectName(QStringLiteral("promptWidget"));
     // Strong focus lets the prompt take the keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // An opaque prompt spares Qt painting the page behind it whenever a button changes its look.
+    setAttribute(Qt::WA_OpaquePaintEvent, isGroundOpaque(palette()));
     setFont(SetFontSize::setSize(14));
     m_title->setObjectName(QStringLiteral("promptTitle"));
     m_title->setFont(SetFontSize::setSize(16));
@@ -450,6 +471,9 @@
         build(m_shown);
         place();
     }
+    // A translucent window colour lets the page show through, so Qt must paint the page again.
+    if (event->type() == QEvent::PaletteChange)
+        setAttribute(Qt::WA_OpaquePaintEvent, isGroundOpaque(palette()));
     QWidget::changeEvent(event);
 }
 
@@ -494,13 +518,20 @@
     return true;
 }
 
-void PromptWidget::paintEvent(QPaintEvent *)
+void PromptWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // A ground lighter than the window, a 4-pixel band in the highlight colour at the top and a
-    // 1-pixel shadow frame set the prompt apart from the page behind it.
-    painter.fillRect(rect(), palette().color(QPalette::Window).lighter(106));
-    painter.fillRect(0, 0, width(), 4, palette().color(QPalette::Highlight));
-    painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    const QRect dirty = event->rect();
+    // A ground lighter than the window, a band in the highlight colour at the top and a 1-pixel
+    // shadow frame set the prompt apart from the page behind it. The ground must cover all that is
+    // asked for, since WA_OpaquePaintEvent promises it; the painter clips it to the dirty region.
+    painter.fillRect(rect(), groundOf(palette()));
+    // A repaint of a button touches neither the band nor the frame.
+    if (dirty.top() < kBandHeight)
+        painter.fillRect(0, 0, width(), kBandHeight, palette().color(QPalette::Highlight));
+    // The margin is 2, as on a scaled screen the line reaches into the pixel next to its own.
+    if (!rect().adjusted(2, 2, -2, -2).contains(dirty)) {
+        painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
